The pointer benchmarks cover hovering in bar-by-mouse mode, the rubber band and a window that takes every bar, but not a click, the most ordinary thing a user does with the mouse. I want click timings on the largest structure for three places: on a node, on a bar and in an empty panel. I also want one click on a bar followed by a full redraw. The results should show how much each click selects. The hover benchmark should likewise report how often the cross cursor appears, which it counts today but never prints. Existing benchmark names stay as they are.

The header comment of this benchmark lists what it measures: a hover in bar-by-mouse mode, one step of the rubber band, and a window that selects all the bars followed by a full redraw. A click is missing from that list and from the registrations at the bottom. A slowdown in click selection would therefore go unnoticed here, even though clicking is probably the most frequent gesture in the drawing area.

A click is not simply a small window. The pointer interface treats a drag of less than 5 cm in both directions as a click, and for a click it looks for the nearest node or bar within 30 cm. A window instead probably tests what lies inside a rectangle. The window benchmark therefore says little about the cost of a click, and the two need separate figures.

The hover benchmark has a smaller gap of its own. It accumulates `cruces`, the number of positions where the cursor shape is a cross, and then only passes the total to `benchmark::DoNotOptimize`. The one counter it publishes is `nudos`. If the sweep stopped crossing any node, the output would look the same apart from the time. With 100 crosses in 2000 iterations, for example, nothing printed today tells the reader about those 100.

I time the click on three targets because the search may do different work on each. On a node, the node search succeeds and the bar search may not be needed. On a bar away from its nodes, the node search finds nothing and a bar has to be found. In an empty panel, both searches come back with nothing. Which of these is slowest depends on how selection is written, so I measure all three instead of guessing the worst one.

The targets come from the model and not from hand-written pixels. `puntosDeClic` uses the node coordinates for `Blanco::Nudo`, and the midpoint between the two end nodes of a bar for `Blanco::Barra`. For `Blanco::Hueco` it takes the midpoint between a node and the one a floor up and a column to the right. The three cases share one lambda that averages two nodes. Passing the same node twice gives the node itself.

The frame has bays of 500 cm and storeys of 300 cm, so these points are unambiguous. The midpoint of a column is 150 cm from its nodes and the midpoint of a beam is 250 cm from its own. The centre of a panel is 150 cm from the nearest beam and 250 cm from the nearest column. All these distances are well beyond the 30 cm capture radius, so a bar click cannot catch a node and a panel click should catch nothing.

The empty-panel loop needs care at the edges. Nodes are numbered floor by floor, with `bench::kVanosGrande + 1`, that is 14, on each floor. Node 1 pairs with node 16, whose midpoint is (250, 150). Node 14 is the last of its floor and has no column to its right, so the `n % porPlanta` test skips it. On the top storey, node 335 pairs with node 350, the last one, and the loop stops before node 336. No index goes past the matrix.

The points are converted to canvas units with `lienzoX` and `lienzoY` before the timed loop, because the pointer functions take canvas coordinates. Inside the loop I call `pulsarPuntero`, then `soltarPuntero` at the same position, and pass the resulting rectangle to `seleccionarConPuntero`. The conversion back to world coordinates thus belongs to the measured gesture, as it does for a user. Pressing and releasing at one position should give a rectangle of practically zero size, which counts as a click.

I considered sending real mouse events to a `Fondo`, as the rubber band benchmark does. That would add event delivery and repainting to a search that probably takes microseconds, and it would need the same widget setup again. Calling the pointer core directly keeps the figure about selection. The redraw cost is covered by the `conRedibujado` flag, the same switch that the window benchmark already has, drawing on a 1920 × 1080 `LienzoImagen`.

Only the bar click gets the variant with a redraw. The redraw draws the whole structure whatever was clicked, so repeating it for nodes and panels would mostly print the same number again. It is registered in milliseconds like the window variant, while the three plain clicks use microseconds.

Each click moves on to the next target, so the figure averages over the whole structure and does not depend on one lucky position. The timings could still mislead if a target missed, so I add up `nNudosSel` and `nBarrasSel` after each click and publish the average as `elegidosPorClic`. Without a modifier key a click probably replaces the selection. In that case I expect about 1 for nodes and bars and 0 for empty panels.

That expectation depends on the selection rule for unmodified clicks, which still has to be checked, so I do not turn it into a failure condition. If clicks accumulated instead, the counter would climb well above 1 and make that obvious. A strict check that a node click selects exactly one node belongs in a unit test of the pointer core, not in a timing program.

The hover benchmark gets the same treatment. `cruces` becomes the counter `crucesPorMovimiento`, averaged over the iterations, so 100 crosses in 2000 movements print as 0.05. An average is better than the raw total here, because the library chooses the iteration count and a total would change from run to run. Publishing the value also keeps it in use, so the final `DoNotOptimize(cruces)` has no remaining purpose. The call on each cursor shape inside the loop stays.

The new benchmarks follow the wrapper style already used for the window pair, so their names read like the existing ones and a filter such as `BM_Clic` selects all four. The existing registrations keep their names and units. The only difference in their output is the extra counter on the hover benchmark. The header comment has to mention the clicks, or it would no longer describe what is measured.

@@ -1,10 +1,15 @@
 // bench_puntero.cpp — el ratón sobre la estructura más grande admitida (350 nudos, 648 barras):
 // un movimiento en modo barra por ratón (nudo más cercano y forma del puntero), un paso de la
-// banda elástica en un área de 1920 × 1080 (evento y repintado de su zona) y una ventana que
-// selecciona todas las barras seguida de un redibujado completo.
+// banda elástica en un área de 1920 × 1080 (evento y repintado de su zona), un clic en un nudo,
+// en una barra o en un hueco (pulsación, suelta y selección; en la barra, también con redibujado
+// completo) y una ventana que selecciona todas las barras seguida de un redibujado completo.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,39 @@
     return s;
 }
 
+// Dónde cae un clic.
+enum class Blanco { Nudo, Barra, Hueco };
+
+// Puntos de clic en unidades de lienzo: los nudos, los puntos medios de las barras o los centros
+// de los recuadros entre pilares, que tienen nudos y barras a más de kRadioCaptura.
+std::vector<QPointF> puntosDeClic(const Modelo &m, const EstadoVista &v, Blanco blanco)
+{
+    std::vector<QPointF> puntos;
+    // Punto medio entre los nudos i y j (el propio nudo si son el mismo).
+    const auto anadir = [&](int i, int j) {
+        const double x = (m.coordNudo(1, i) + m.coordNudo(1, j)) / 2;
+        const double y = (m.coordNudo(2, i) + m.coordNudo(2, j)) / 2;
+        puntos.emplace_back(lienzoX(v, x), lienzoY(v, y));
+    };
+    switch (blanco) {
+    case Blanco::Nudo:
+        for (int n = 1; n <= m.nNudos; ++n) anadir(n, n);
+        break;
+    case Blanco::Barra:
+        for (int b = 1; b <= m.nBarras; ++b)
+            anadir(m.defBarra(fila::nudoInicial, b), m.defBarra(fila::nudoFinal, b));
+        break;
+    case Blanco::Hueco: {
+        // De cada nudo al de la planta de arriba y la columna siguiente.
+        const int porPlanta = bench::kVanosGrande + 1;
+        for (int n = 1; n + porPlanta < m.nNudos; ++n)
+            if (n % porPlanta != 0) anadir(n, n + porPlanta + 1);
+        break;
+    }
+    }
+    return puntos;
+}
+
 // Movimiento del puntero en modo barra por ratón: recorre el área de lado a lado.
 void BM_MovimientoBarraPorRaton(benchmark::State &estado)
 {
@@ -56,7 +94,8 @@
         benchmark::DoNotOptimize(f);
     }
     estado.counters["nudos"] = m.nNudos;
-    benchmark::DoNotOptimize(cruces);
+    estado.counters["crucesPorMovimiento"] =
+        benchmark::Counter(static_cast<double>(cruces), benchmark::Counter::kAvgIterations);
 }
 
 // Un paso de la banda: evento de movimiento con el botón izquierdo y repintado de su zona sobre
@@ -99,6 +138,34 @@
     estado.counters["alto"] = fondo.height();
 }
 
+// Clic entero: pulsación, suelta en el mismo punto y selección; si se pide, redibujado completo
+// en 1920 × 1080. Cada clic cae en el punto siguiente de los de su blanco.
+void BM_Clic(benchmark::State &estado, Blanco blanco, bool conRedibujado)
+{
+    Modelo m = porticoGrande();
+    LienzoImagen lienzo(QSize(1920, 1080));
+    EstadoVista v = vistaEncuadrada(m, lienzo);
+    Seleccion s = seleccionVacia(m);
+    EstadoPuntero puntero;
+    const std::vector<QPointF> puntos = puntosDeClic(m, v, blanco);
+    std::size_t k = 0;
+    double elegidos = 0;
+    for (auto _ : estado) {
+        const QPointF p = puntos[k];
+        k = (k + 1) % puntos.size();
+        pulsarPuntero(puntero, v, p.x(), p.y(), true);
+        const Rectangulo r = soltarPuntero(puntero, v, p.x(), p.y(), true);
+        seleccionarConPuntero(m, v, s, r, false);
+        if (conRedibujado) {
+            salidasGraficas(v, m, s, lienzo);
+            benchmark::DoNotOptimize(lienzo.imagen().constBits());
+        }
+        elegidos += s.nNudosSel + s.nBarrasSel;
+    }
+    estado.counters["elegidosPorClic"] =
+        benchmark::Counter(elegidos, benchmark::Counter::kAvgIterations);
+}
+
 // Ventana que coge todas las barras y redibujado completo en 1920 × 1080.
 void BM_VentanaTodasLasBarras(benchmark::State &estado, bool conRedibujado)
 {
@@ -125,10 +192,19 @@
     BM_VentanaTodasLasBarras(estado, true);
 }
 
+void BM_ClicNudo(benchmark::State &estado) { BM_Clic(estado, Blanco::Nudo, false); }
+void BM_ClicBarra(benchmark::State &estado) { BM_Clic(estado, Blanco::Barra, false); }
+void BM_ClicHueco(benchmark::State &estado) { BM_Clic(estado, Blanco::Hueco, false); }
+void BM_ClicBarraYRedibujado(benchmark::State &estado) { BM_Clic(estado, Blanco::Barra, true); }
+
 } // namespace
 
 BENCHMARK(BM_MovimientoBarraPorRaton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasoBandaElastica)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClicNudo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClicBarra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClicHueco)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClicBarraYRedibujado)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VentanaSeleccion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VentanaSeleccionYRedibujado)->Unit(benchmark::kMillisecond);
 
